Check boxes and radio buttons still look like plain Fusion, while rows, selection and focus already use Scriptelle's own colours. The difference shows most in a list with check boxes, where a Fusion box sits on our ink-coloured selection bar. Please give check boxes in windows and in item views, and radio buttons, the house colours. Checked, partly checked, empty, disabled, hovered and pressed states should be handled, and a box on a selected row must stand out from the bar. Row colours and the space the boxes take should stay as they are.

`drawPrimitive` handles a few elements itself and passes the rest to `QProxyStyle::drawPrimitive`, which means Fusion. Check boxes and radio buttons are among the rest. Fusion picks their colours from the palette by its own rules and knows nothing of `Teinte`, so they are the odd ones out beside rows and focus outlines painted here.

The mismatch matters most inside a list. `PeintRangee` fills a selected cell with `Ton::Encre`, or with `Ton::Eteint` when the cell is disabled, and the check box of that item is then painted on top of the bar. Nothing in the present code chooses the colours of the box with the bar in mind. A box that has to be readable on a dark bar needs different colours from one on a white card, and only this style knows exactly which colour the bar has.

Three primitive elements are concerned: `PE_IndicatorCheckBox`, `PE_IndicatorRadioButton` and `PE_IndicatorItemViewItemCheck`. Each arrives with a rectangle and a state in its `QStyleOption`, and that is all the painting needs. I therefore don't need a cast to a more specific option type, and there is no failure case that would have to fall back to Fusion.

I could try to get the same result by adjusting the palette, but palette roles are shared with line edits and other controls, so a change made for the boxes would show elsewhere. Style sheet rules for indicators are the other candidate. They usually need an image for the tick, and they cannot easily tell a box on a selected row from one on a plain row. Painting in the proxy style follows what the file already does for rows and focus.

The colours depend on the state, so I put that choice in one function, `CouleursMarque`, which returns a fill, an outline and a colour for the mark. A second function, `PeintMarque`, does the drawing and makes no decision about colour. With that split, the three elements cannot drift apart.

Away from a selection bar, a checked or partly checked box is filled with ink and carries a white mark, and a disabled one is filled with `Ton::Eteint` instead. An empty enabled box is white with a `Ton::Discret` outline. `Style.h` gives that tone a contrast of 4.5 to 1 on white, whereas `Ton::Filet` is meant for hairlines and would probably be too faint for something the user must find and click. Under the mouse or while pressed, the empty box takes `Ton::Page` as its fill and ink as its outline.

On a selection bar the scheme is turned round. A checked box is white with its mark in the bar's colour, and an empty one keeps the bar's colour inside a white outline. For this to hold on a disabled row too, the box has to use the same choice between `Ton::Encre` and `Ton::Eteint` as the bar. I move that choice into `TonPlein` and let `PeintRangee` call it, so that the two stay in step. The row colours come out the same as before: `Ton::Page` for hover alone, `Ton::Encre` for an enabled selection and `Ton::Eteint` for a disabled one.

Take a checked item in an enabled, selected row. At present the bar is `Ton::Encre` and the box on it is whatever Fusion draws. With the new code, `CouleursMarque` gets `surBarre` as true and returns a white fill, a white outline and an ink mark. If the same item is unchecked, the fill becomes ink and the outline stays white, so the two cases are easy to tell apart.

Hover needs care in item views. There, `State_MouseOver` describes the row or cell, because the option is derived from that of the item. If I left the flag in place, every empty box in a hovered row would react as though the mouse were on the box itself, and its `Ton::Page` fill would vanish into the `Ton::Page` bar. I clear the flag for `PE_IndicatorItemViewItemCheck`, so an empty box stays white on the hover bar. Free-standing boxes and radio buttons keep the flag.

A disabled control can probably still carry `State_MouseOver` when the pointer rests on it. `CouleursMarque` therefore tests `State_Enabled` before it looks at hover or `State_Sunken`, and a disabled empty box gets its white fill and `Ton::Eteint` outline in either case. It must not look as if it would answer a click.

Fusion probably also draws the check boxes of menu entries through `PE_IndicatorCheckBox`, with `State_Selected` set on the highlighted entry. I ignore that flag for this element, because the colour behind a menu entry is not decided here. A checked box there has a white tick on ink and an empty one is a white square with an outline, and both remain readable on a light or a dark highlight.

For the geometry I draw inside `option->rect` and change no metric, so the boxes ask for no more space and layouts do not move. `Carre` takes the shorter side less one and centres the square. For a rectangle of 14 by 14 at the origin, the side is 13 and the square runs from 0.5 to 13.5. An outline one wide then covers 0 to 14, stays within the rectangle and falls on whole pixels at 100 %. The tick, the dash and the dot are placed as shares of that side, so they follow other sizes: with a side of 13, the dot of a radio button has a radius of 2.6.

The dash for `State_NoChange` is tested before the tick, and both states count as marked when the fill is chosen. A partly checked box is therefore as solid as a checked one and differs only in its sign. A radio button uses the same outline call with a corner radius of half the side, which makes it a circle, and it gets a dot only with `State_On`. The painter is saved and restored around all this, as `PeintRangee` and `PeintFocus` already do, so no pen, brush or render hint leaks into later painting.

A test can render each element into an image and sample pixels, with no window needed. It should pin down that a checked enabled box has `Ton::Encre` near its edge, and that the same box as an item check with `State_Selected` has `Ton::Blanc` there. It should also check that an empty item box stays white with `State_MouseOver` set, and that a disabled empty box looks the same with and without that flag. One more case should confirm that the selected row's bar remains `Ton::Encre` when enabled and `Ton::Eteint` when not, since `PeintRangee` now gets its colour through `TonPlein`.

@@ -3,7 +3,8 @@
  * spacing, and a few hints. It paints hovered and selected cells as rounded bars in `Teinte`
  * colours, and focus as a rounded outline. `drawPrimitive` sends each cell's panel to
  * `PeintRangee`, which uses `Barre` and a clip so that the cells of one row join into a single bar
- * with rounded ends only at the outer cells. Every element and metric not handled here falls
+ * with rounded ends only at the outer cells. Check boxes, those of item views among them, and radio
+ * buttons are painted in `Teinte` colours too. Every element and metric not handled here falls
  * through to Fusion.
  */
 #include "application/windows/StyleScriptelle.h"
@@ -20,6 +21,13 @@
 // Corner radius shared by the row bar and the focus outline, and also the distance by which an
 // inner cell's bar reaches past its inner edges.
 constexpr double kCoinRangee = 4;
+
+// Corner radius of a check box.
+constexpr double kCoinCase = 3;
+// Width of the tick and of the dash in a check box.
+constexpr double kTraitSigne = 1.75;
+// Radius of the dot in a radio button, as a share of the button's side.
+constexpr double kPartPoint = 0.2;
 
 /// The bar of a row of several columns has its corners at both ends alone: those of a cell within lie outside
 /// of it.
@@ -34,6 +42,12 @@
     return QRectF(option.rect).adjusted(suit ? -kCoinRangee : 0, 0, suivie ? kCoinRangee : 0, 0);
 }
 
+/// The tone that fills the bar of a selected row, and a check box or radio button that is marked.
+Ton TonPlein(QStyle::State etat)
+{
+    return etat & QStyle::State_Enabled ? Ton::Encre : Ton::Eteint;
+}
+
 void PeintRangee(const QStyleOptionViewItem& option, QPainter& peintre)
 {
     const bool choisie = option.state & QStyle::State_Selected;
@@ -47,8 +61,7 @@
     // The colour depends on State_Enabled and never on State_Active, so a list without the focus
     // shows its selection unchanged. Hover alone gives Page; a selection gives Encre, or Eteint
     // when disabled.
-    const bool active = option.state & QStyle::State_Enabled;
-    const QColor fond = !choisie ? Teinte(Ton::Page) : Teinte(active ? Ton::Encre : Ton::Eteint);
+    const QColor fond = Teinte(choisie ? TonPlein(option.state) : Ton::Page);
     peintre.save();
     peintre.setRenderHint(QPainter::Antialiasing);
     peintre.setPen(Qt::NoPen);
@@ -59,6 +72,71 @@
     peintre.restore();
 }
 
+/// What a check box or a radio button is painted with.
+struct Couleurs
+{
+    QColor fond;
+    QColor bord;
+    QColor signe; ///< of the tick, the dash or the dot
+};
+
+/// `surBarre`: the box lies on the bar of a selected row, and its colours are turned round to stand out.
+Couleurs CouleursMarque(QStyle::State etat, bool surBarre)
+{
+    const bool marquee = etat & (QStyle::State_On | QStyle::State_NoChange);
+    const QColor plein = Teinte(TonPlein(etat));
+    const QColor blanc = Teinte(Ton::Blanc);
+    if (surBarre) {
+        return {marquee ? blanc : plein, blanc, plein};
+    }
+    if (marquee) {
+        return {plein, plein, blanc};
+    }
+    // What is disabled does not answer to the mouse, even when the mouse is over it.
+    if (!(etat & QStyle::State_Enabled)) {
+        return {blanc, plein, blanc};
+    }
+    const bool visee = etat & (QStyle::State_MouseOver | QStyle::State_Sunken);
+    return {visee ? Teinte(Ton::Page) : blanc, Teinte(visee ? Ton::Encre : Ton::Discret), blanc};
+}
+
+/// The largest square centred in `rect` that keeps an outline one wide inside of it.
+QRectF Carre(const QRect& rect)
+{
+    const double cote = qMin(rect.width(), rect.height()) - 1;
+    QRectF carre(0, 0, cote, cote);
+    carre.moveCenter(QRectF(rect).center());
+    return carre;
+}
+
+/// A check box, or a radio button if `ronde`.
+void PeintMarque(const QRect& rect, QStyle::State etat, const Couleurs& couleurs, bool ronde, QPainter& peintre)
+{
+    const QRectF carre = Carre(rect);
+    const double coin = ronde ? carre.width() / 2 : kCoinCase;
+    // A point of the square, given in shares of its side.
+    const auto point = [&carre](double x, double y) {
+        return carre.topLeft() + QPointF(x * carre.width(), y * carre.height());
+    };
+    peintre.save();
+    peintre.setRenderHint(QPainter::Antialiasing);
+    peintre.setPen(QPen(couleurs.bord, 1));
+    peintre.setBrush(couleurs.fond);
+    peintre.drawRoundedRect(carre, coin, coin);
+    peintre.setPen(QPen(couleurs.signe, kTraitSigne, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (etat & QStyle::State_NoChange) {
+        peintre.drawLine(point(0.28, 0.5), point(0.72, 0.5));
+    } else if ((etat & QStyle::State_On) && ronde) {
+        peintre.setPen(Qt::NoPen);
+        peintre.setBrush(couleurs.signe);
+        peintre.drawEllipse(carre.center(), kPartPoint * carre.width(), kPartPoint * carre.width());
+    } else if (etat & QStyle::State_On) {
+        const QPointF coche[] = {point(0.24, 0.52), point(0.43, 0.71), point(0.77, 0.31)};
+        peintre.drawPolyline(coche, 3);
+    }
+    peintre.restore();
+}
+
 void PeintFocus(const QStyleOption& option, QPainter& peintre)
 {
     peintre.save();
@@ -103,6 +181,19 @@
     }
     if (element == PE_FrameFocusRect) {
         PeintFocus(*option, *peintre);
+        return;
+    }
+    if (element == PE_IndicatorItemViewItemCheck) {
+        // In an item view the mouse is over the row, not necessarily over its box.
+        State etat = option->state;
+        etat &= ~State_MouseOver;
+        const bool surBarre = etat & State_Selected;
+        PeintMarque(option->rect, etat, CouleursMarque(etat, surBarre), false, *peintre);
+        return;
+    }
+    if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) {
+        const bool ronde = element == PE_IndicatorRadioButton;
+        PeintMarque(option->rect, option->state, CouleursMarque(option->state, false), ronde, *peintre);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, peintre, controle);
